Equal hydro meshes are meant to share one shape, but two threads that acquire the same new mesh at the same moment both build it and keep two equal shapes. The building work is then done twice, and the geometry stays in memory twice while both are held. Equal meshes acquired concurrently should end up with one shape, built once, with a reference for each caller. A caller may wait while another thread finishes building that mesh. If that build fails, the waiting caller must still get its shape or its own exception. Acquires of different meshes should still build in parallel.

HydroMeshShapeAcquire works in two separate holds of gHydroShapesLock. The first hold searches gHydroShapes and, on a match, raises references and returns. If nothing matches, the lock is dropped, HydroShapeBuild runs without it, and a second hold links the result at the head. Nothing between the two holds tells other threads that a build is running, and the second hold links without looking at the list again.

The present comment admits the consequence: two threads building one mesh at once keep two equal shapes. The case is plausible, because every physics tree built from one design sets the same hull and foil meshes again. If a program prepares several trees on several threads, their first acquires of a mesh fall close together. Whether hosts really do this still has to be checked, but the mutex only makes sense if they may.

Take a cube of 8 vertices and 12 triangles, acquired by threads A and B before either has linked a shape. Under the present lines both searches miss, both threads run HydroShapeBuild, and the list ends with two equal shapes, each with references at 1. A third acquire stops at the newer one, so the counts become 2 and 1. Under the new lines A builds, B waits and then finds A's shape, and the third acquire finds it too: one shape with references at 3.

The smallest remedy would be to search again in the second hold and free the fresh shape if an equal one has appeared. That removes the duplicate from the list, but both threads still do the full work and both blocks exist for a while. Building under the lock would remove the duplicate work as well, but then unrelated meshes could no longer build in parallel. I therefore want a thread to announce its build, so that only threads asking for that mesh wait.

The announcement is an SHydroMeshBuild, a small record on the builder's stack chained into gHydroBuilds. It needs no heap block, so announcing a build cannot fail for lack of memory. It is entered in the same hold in which the search found no shape and no running build, so no second thread can slip in between. It leaves the list in the same hold that links the finished shape, so other threads see either the build or the shape. For that reason two equal shapes cannot be in the list together.

The record needs some way to say which mesh it stands for. It could point at the builder's arrays, but then a waiter would run memcmp over another caller's mesh under the lock, and would do so again on each wake-up. A 64-bit hash of the mesh is enough here. HydroMeshHash covers both counts, the bits of every coordinate and every index, in order. It is computed before the lock is taken and costs one pass over the mesh per acquire, which for the cube means 20 small mixing steps.

The hash alone never decides that two meshes are equal. In the shape search it only filters, and HydroShapeEquals still has to confirm a match bit for bit. In the build search I do treat equal hashes as the same mesh, because the worst result there is a needless wait. If two different meshes ever had the same hash, the second thread would wake, find no equal shape and no running build, and build its own.

The hash agrees with the comparison because both work on bits. A mesh with 0.0 and one with -0.0 in the same place are different to memcmp, and HydroShapeBits gives them different words as well. Equal bits always give equal hashes, so a held shape cannot be missed by the filter.

A finished shape has to carry its hash too, and SHydroMeshShape has no field for it. That struct is declared in the header, which I leave alone, so the field goes into a private SHydroHeldShape with the shape as its first member. HydroShapeBuild reserves the header by the size of this larger record. The shape keeps the address of the block, so callers receive the same kind of pointer as before and freeing by that pointer stays right. The hash is stored before the shape is linked, so no search can read it unset.

The point merge already mixes three 32-bit words into a hash for its table. I move that expression into HydroShapeMix and use it for the vertices and triangles of the mesh hash as well. The multipliers and the shift by 29 stay the same, so each vertex starts its probe at the same slot as today. The point numbers would not change even with another hash, because they follow the order of first appearance.

A failing build needs care, since HydroShapeBuild can throw when memory runs out. Suppose A's build throws while B waits for the same mesh. Without cleanup B would wait for ever, and gHydroBuilds would point into a dead stack frame. The catch block therefore takes the lock again, removes the record, wakes the waiters and rethrows. B then finds neither a shape nor a build, and builds the mesh itself. It either succeeds or throws its own exception; A's exception never reaches B.

The wait sits in a loop that starts again with the full search, so spurious wake-ups and the end of some other build are harmless. There is also the case where A links its shape and releases it before B gets the lock back. B then finds nothing and builds again, which is right, because nobody holds that shape any more. I use one condition variable for all builds; builds are few, and a wake-up costs a walk over a few hashes.

Waiting brings one new risk. If the reaction to exhausted memory acquired the same mesh on the thread that is building it, that thread would wait for itself. I consider this very unlikely, but whoever installs such a reaction should check it. The lock itself is not held during the build, so such a reaction can still take it for other hydro work.

A test should start several threads on one mesh from a common gate and expect the same pointer from all of them, then release every reference and expect the live block count to return to its starting value. MemMgrFailNextAllocations can make a build fail, after which another acquire of the same mesh must succeed instead of hanging. Two meshes that differ only in the sign of a zero must still give two shapes. In a single thread, repeated acquires should return one pointer, as they do today.

@@ -1,16 +1,18 @@
 /*
  * Turns a triangle mesh into a read-mostly record that equal meshes share by reference count. An
- * acquire compares the mesh with the shapes in one global list and, on a miss, merges its points,
- * sums its per-vertex normals and load weights, and links the result. A release drops one
- * reference and, at zero, unlinks and frees the shape. The list, its links and the counts change
- * only under one mutex, while the geometry stays unwritten once a shape is linked, so holders read
- * it without the lock.
+ * acquire looks for the mesh in one global list, by its hash and then bit for bit, and, on a miss,
+ * merges its points, sums its per-vertex normals and load weights, and links the result. Threads
+ * that ask for the same mesh meanwhile wait for that one build. A release drops one reference and,
+ * at zero, unlinks and frees the shape. The lists of shapes and of running builds, their links and
+ * the counts change only under one mutex, while the geometry stays unwritten once a shape is
+ * linked, so holders read it without the lock.
  */
 #include "Sim/Sea/SimHydroShape.h"
 
 #include "foundation/core/MemMgr.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +22,43 @@
 std::mutex gHydroShapesLock;
 // Head of a list chained through next; read and changed only with the lock held.
 SHydroMeshShape* gHydroShapes = nullptr;
+
+// What the heap block of a shape starts with: the shape its holders see, then the hash of its mesh.
+// The shape comes first, so its address is also the block's.
+struct SHydroHeldShape {
+    SHydroMeshShape shape;
+    uint64_t hash;
+};
+
+// A mesh whose shape some thread is building now. The record lies on that thread's stack and is
+// taken out of the list before the thread leaves the acquire.
+struct SHydroMeshBuild {
+    uint64_t hash;
+    SHydroMeshBuild* next;
+};
+// Head of the running builds; guarded by the shapes' lock as well.
+SHydroMeshBuild* gHydroBuilds = nullptr;
+// Signalled when a build leaves the list, whether it gave a shape or failed.
+std::condition_variable gHydroBuildEnded;
+
+// Call with the lock held. The hash alone decides: should two different meshes share one, the
+// second is only built later than it could be.
+bool HydroBuildRunning(uint64_t hash) {
+    for (const SHydroMeshBuild* b = gHydroBuilds; b; b = b->next)
+        if (b->hash == hash)
+            return true;
+    return false;
+}
+
+// Call with the lock held.
+void HydroBuildEnd(const SHydroMeshBuild* build) {
+    for (SHydroMeshBuild** link = &gHydroBuilds; *link; link = &(*link)->next)
+        if (*link == build) {
+            *link = build->next;
+            break;
+        }
+    gHydroBuildEnded.notify_all();
+}
 
 // Rounds up to a multiple of 16, so 20 gives 32 and 32 stays 32. Every array in the shape's block
 // then starts at a 16-byte multiple from the block's start.
@@ -41,6 +80,33 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     return bits;
+}
+
+// One hash of three words. The high bits of the products are folded down into the low ones, which
+// are all that a table's mask keeps.
+uint64_t HydroShapeMix(uint32_t x, uint32_t y, uint32_t z) {
+    const uint64_t h = (uint64_t(x) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(y) * 0xC2B2AE3D27D4EB4Full) ^
+                       (uint64_t(z) * 0x165667B19E3779F9ull);
+    return h ^ (h >> 29);
+}
+
+// Hash of a whole mesh, by bits and by order like HydroShapeEquals: equal meshes have equal hashes.
+uint64_t HydroMeshHash(const SFloat3* vertices, int32_t vertexCount, const int32_t* indices,
+                       int32_t triangleCount) {
+    uint64_t h = (uint64_t(uint32_t(vertexCount)) << 32) | uint32_t(triangleCount);
+    // The product between two parts makes their order count.
+    const auto add = [&h](uint64_t part) {
+        h = (h ^ part) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    };
+    for (size_t i = 0; i < size_t(vertexCount); ++i)
+        add(HydroShapeMix(HydroShapeBits(vertices[i].x), HydroShapeBits(vertices[i].y),
+                          HydroShapeBits(vertices[i].z)));
+    for (size_t k = 0; k < size_t(triangleCount); ++k) {
+        const int32_t* corner = indices + 3 * k;
+        add(HydroShapeMix(uint32_t(corner[0]), uint32_t(corner[1]), uint32_t(corner[2])));
+    }
+    return h;
 }
 
 // Points by exact position (bit for bit), numbered by first vertex: an open-addressed table of point
@@ -59,12 +125,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const SFloat3& v = vertices[i];
         const uint32_t x = HydroShapeBits(v.x), y = HydroShapeBits(v.y), z = HydroShapeBits(v.z);
-        uint64_t h = (uint64_t(x) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(y) * 0xC2B2AE3D27D4EB4Full) ^
-                     (uint64_t(z) * 0x165667B19E3779F9ull);
-        // The mask keeps only the low bits, so the high bits of the products are folded down into
-        // them first.
-        h ^= h >> 29;
-        size_t slot = size_t(h) & (size - 1);
+        size_t slot = size_t(HydroShapeMix(x, y, z)) & (size - 1);
         for (;;) {
             const int32_t p = table[slot];
             // An empty slot means the position is new and takes the next number. Vertices A, B, A,
@@ -93,7 +154,8 @@
 SHydroMeshShape* HydroShapeBuild(const SFloat3* vertices, int32_t count, const int32_t* indices,
                                  int32_t triangleCount) {
     const size_t n = size_t(count), t = size_t(triangleCount);
-    const size_t header = HydroShapeAlign(sizeof(SHydroMeshShape));
+    // Room for the hash behind the shape too; the acquire fills it in before it links the shape.
+    const size_t header = HydroShapeAlign(sizeof(SHydroHeldShape));
     const size_t triangleBytes = HydroShapeAlign(t * sizeof(SHydroTriangle));
     const size_t weightBytes = HydroShapeAlign(n * sizeof(SHydroVertexWeight));
     const size_t float3Bytes = HydroShapeAlign(n * sizeof(SFloat3));
@@ -213,22 +275,44 @@
 
 const SHydroMeshShape* HydroMeshShapeAcquire(const SFloat3* vertices, int32_t vertexCount,
                                              const int32_t* indices, int32_t triangleCount) {
-    {
+    // Hashed before the lock is taken, so that no other thread waits for this pass over the mesh.
+    const uint64_t hash = HydroMeshHash(vertices, vertexCount, indices, triangleCount);
+    std::unique_lock<std::mutex> hold(gHydroShapesLock);
+    for (;;) {
         // Search and count share one hold of the lock, so a release cannot free a shape between
         // its being found and being counted.
-        std::lock_guard<std::mutex> hold(gHydroShapesLock);
         for (SHydroMeshShape* s = gHydroShapes; s; s = s->next)
-            if (HydroShapeEquals(s, vertices, vertexCount, indices, triangleCount)) {
+            if (reinterpret_cast<const SHydroHeldShape*>(s)->hash == hash &&
+                HydroShapeEquals(s, vertices, vertexCount, indices, triangleCount)) {
                 ++s->references;
                 return s;
             }
-    }
-    // Built outside the lock; two threads building one mesh at once keep two equal shapes.
-    SHydroMeshShape* shape = HydroShapeBuild(vertices, vertexCount, indices, triangleCount);
-    std::lock_guard<std::mutex> hold(gHydroShapesLock);
-    // Linked at the head, so a later search meets the newest of two equal shapes first.
+        if (!HydroBuildRunning(hash))
+            break;
+        // Searched afresh after each wake-up: the build may have failed, or its shape may be
+        // released again already, and then this thread builds.
+        gHydroBuildEnded.wait(hold);
+    }
+    // Entered in the same hold as the search that found nothing, so no two threads build one mesh.
+    SHydroMeshBuild build = {hash, gHydroBuilds};
+    gHydroBuilds = &build;
+    hold.unlock();
+    // Built outside the lock, so that different meshes build side by side.
+    SHydroMeshShape* shape = nullptr;
+    try {
+        shape = HydroShapeBuild(vertices, vertexCount, indices, triangleCount);
+    } catch (...) {
+        // The waiting threads must not wait for a shape that never comes.
+        hold.lock();
+        HydroBuildEnd(&build);
+        throw;
+    }
+    reinterpret_cast<SHydroHeldShape*>(shape)->hash = hash;
+    // The shape appears and the build disappears in one hold, so a search always meets one of them.
+    hold.lock();
     shape->next = gHydroShapes;
     gHydroShapes = shape;
+    HydroBuildEnd(&build);
     return shape;
 }
 
